The kept match file promises that a value reads back only from exactly the text written for it, and that a refused text leaves the value as it was. The tests hardly hold the program to this: a few malformed fields are refused, but flags, the random state and fractional numbers have no malformed text tried against them. Please cover malformed texts for each kind of value the file holds, check that a refusal leaves the old value alone, and add matching damaged files to the refusal cases. A loosened reader could otherwise continue a match from a damaged file.

The contract I want to pin stands in KeptMatchValues.h: a value reads back only from exactly the text written for it, so that damage is never read as another value, and each ReadValue returns false on any other text and leaves its target as it was. That is stricter than ordinary number parsing. A reader built on a lenient conversion would take "+7" or " 7" as 7 without complaint, and nothing in normal play would reveal it, because the program writes only the canonical form.

The present refusal rows touch this rule in three places. "021" for table.DrawIndex has a leading zero, "0,0,0" for match.Score has too few values, and "a,b" for seat.1.name has a raw comma. They are good rows, but they cover one number form, one array length and one text fault. A plus sign, a flag other than 0 or 1, a trailing comma in a list and an escape for a byte that needs none are missing from them.

I could add a row to the refusal table for every malformed text. That table goes through ReadKeptMatch, though, so each row needs a field of the right type, a rebuilt checksum and an expected detail, and it still could not show that the target value is untouched, since a refused reading hands back no match. The rule belongs to ReadValue, so most cases should call ReadValue directly, with a few whole-file rows to show that the refusal reaches the user as Damaged with the field named.

A small template, ExpectUnreadable, fits this because the overloads share one shape. It takes a value and a list of texts. It first checks that the value reads back from its own ValueText, so a reader that refuses everything cannot pass. Then, for each text, it starts from a fresh copy of the value, expects ReadValue to return false and expects the copy to be unchanged. Taking a fresh copy each time means that one wrongly accepted text does not make the following ones fail as well. The trace names both the text and the written form, because the failing line alone would not say which type was being read.

Take int16_t with the value 7. With "07", a reader that skips leading zeros returns true and leaves 7, so comparing the values alone would miss the fault; the check on the return value catches it. With "32768", a reader that wraps would store -32768, and both checks fail. With "7,8", a reader that stops at the first character it does not know would return true with 7. Under the header's contract all three must return false and leave 7 in place.

The random state needs some care. The header says sixteen hexadecimal digits but does not say in which case they are written, so I should not state that capitals are wrong. "Fedcba9876543210" avoids the question: it mixes a capital with small letters, and a writer that keeps to one case never produces it. Fifteen digits, seventeen digits, a "g" at the end and a "0x" prefix within sixteen characters are wrong in either case. For double I likewise keep to forms that no sensible writer gives for 1.5, such as "1.50" and "01.5", and leave out exponent and not-a-number spellings, because the header does not settle those.

Enumerations and arrays go through templates in the same header. An enumeration reads its underlying number, and whether that number names a value is left to later checks, so I try only malformed numbers for HandPhaseCode and no unknown code. An array is read into a temporary and assigned only once all its values are read. "1,2,03" is the useful case there: two values are read before the third fails, and the original 1, 2, 3 must still stand. "1,2,3," and "1,2,3,4" pin the exact count.

Texts have a subtle side on the accepting path too. A name that itself contains "%2C" must be written "%252C", otherwise it would come back as a comma. The table of values and texts has "a,b=c%d", where the percent sign is followed by "d" and the end of the text, so it does not show this. I add that pair and the empty text. On the refusing side, "%2c" is the lower-case spelling of an escape the writer gives as "%2C", and "%41" escapes an "A" that would be written plainly.

At file level I add four rows beside the existing unreadable ones: "+1" for table.Dealer, "2" for table.TurnOver, the deck list with a comma after it, and "%41" for seat.1.name. WithField presumably writes a checksum that holds, as the neighbouring rows rely on, so the refusal comes from the field. One further row puts a "0" in front of the checksum's digits. The number is the same but the text is not, so the file must be refused with "checksum" in the detail.

The field name table.TurnOver is the one thing I infer, from the other table fields, which carry the names of their TableState members. The rest follows from the header. The only other need is to include array and cstdint, since the new cases name std::array and the fixed-width types directly. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -258,6 +260,8 @@
       {"ﾋﾟﾙｸ わたし", "ﾋﾟﾙｸ わたし"},
       {"a,b=c%d", "a%2Cb%3Dc%25d"},
       {"\t\r\n\x7f", "%09%0D%0A%7F"},
+      {"%2C", "%252C"},  // a name that looks like an escape stays that name
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kept::ValueText(c.value), c.text);
@@ -265,6 +269,41 @@
     EXPECT_TRUE(kept::ReadValue(c.text, back));
     EXPECT_EQ(back, c.value);
   }
+}
+
+// `before` reads back from its own text; each of `texts` is refused and
+// leaves the value as it was.
+template <typename T>
+void ExpectUnreadable(const T& before, const std::vector<std::string>& texts) {
+  const std::string written = kept::ValueText(before);
+  T back{};
+  EXPECT_TRUE(kept::ReadValue(written, back)) << written;
+  EXPECT_EQ(back, before);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\" in place of \"" + written + "\"");
+    T value = before;
+    EXPECT_FALSE(kept::ReadValue(text, value));
+    EXPECT_EQ(value, before);
+  }
+}
+
+// Another spelling of a number, a number too large for its field or an
+// escape the program does not write is damage, not a value.
+TEST(KeptMatchText, AValueIsReadOnlyFromTheTextWrittenForIt) {
+  ExpectUnreadable<int16_t>(7, {"", "07", "+7", "-0", " 7", "7 ", "7.0", "0x7", "32768", "-32769", "7,8"});
+  ExpectUnreadable<int32_t>(86399, {"", "086399", "+86399", "86399s", "2147483648", "-2147483649"});
+  ExpectUnreadable<bool>(true, {"", "2", "-1", "01", "true"});
+  ExpectUnreadable<HandPhaseCode>(kHandInPlay, {"", "02", "+2", "2 "});
+  // Sixteen digits, all in the one case they are written in.
+  ExpectUnreadable<uint64_t>(0xfedcba9876543210ULL,
+                             {"", "fedcba987654321", "0fedcba9876543210", "Fedcba9876543210",
+                              "fedcba987654321g", "0xfedcba98765432"});
+  ExpectUnreadable<double>(1.5, {"", "1.50", "01.5", "+1.5", " 1.5", "1.5 ", "1.5x", "1,5"});
+  ExpectUnreadable<std::string>("名前", {"%", "%2", "%2c", "%zz", "%41", "a,b", "a=b", "a\tb", "a\nb"});
+  // An array is read whole or not at all, also when its last value fails.
+  ExpectUnreadable<std::array<int16_t, 3>>({1, 2, 3},
+                                           {"", "1,2", "1,2,3,4", "1,2,3,", ",1,2", "1,,3", "1,2,03"});
+  ExpectUnreadable<std::array<std::string, 2>>({"a", "b"}, {"", "a", "a,b,c", "a,%2c"});
 }
 
 TEST(KeptMatchText, EveryFieldReadsBackFromItsOwnLine) {
@@ -338,6 +377,8 @@
        },
        as_is, R::Damaged, "checksum"},
       {[](const std::string& t) { return t.substr(0, t.rfind("checksum=")); }, as_is, R::Damaged, "checksum"},
+      // The right checksum, but not as the program writes it.
+      {[](std::string t) { return t.insert(t.rfind("checksum=") + 9, "0"); }, as_is, R::Damaged, "checksum"},
       {[](const std::string& t) { return WithField(t, "table.Dealer", std::nullopt); }, as_is, R::Damaged,
        "table.Dealer missing"},
       {[](const std::string& t) { return WithField(t, "table.Extra", "1"); }, as_is, R::Damaged,
@@ -350,6 +391,14 @@
        as_is, R::Damaged, "match.MatchStartTime repeated"},
       {[](const std::string& t) { return WithField(t, "table.DrawIndex", "021"); }, as_is, R::Damaged,
        "table.DrawIndex unreadable"},
+      {[](const std::string& t) { return WithField(t, "table.Dealer", "+1"); }, as_is, R::Damaged,
+       "table.Dealer unreadable"},
+      {[](const std::string& t) { return WithField(t, "table.TurnOver", "2"); }, as_is, R::Damaged,
+       "table.TurnOver unreadable"},
+      {[](const std::string& t) { return WithField(t, "table.DeckSlots", ValueOf(t, "table.DeckSlots") + ","); },
+       as_is, R::Damaged, "table.DeckSlots unreadable"},
+      {[](const std::string& t) { return WithField(t, "seat.1.name", "%41"); }, as_is, R::Damaged,
+       "seat.1.name unreadable"},
       {[](const std::string& t) { return WithField(t, "match.Score", "0,0,0"); }, as_is, R::Damaged,
        "match.Score unreadable"},
       {[](const std::string& t) { return WithField(t, "seat.1.name", "a,b"); }, as_is, R::Damaged,
